Window type detection looks only at the first entry of a window's `_NET_WM_WINDOW_TYPE` list. A window may name several types in order of preference, and a toolkit's or desktop's private type can stand before the standard one. Such a window is reported as `CaptureWindowType::other`, even when its next entry says it is a normal window, a dialog or a utility window. It should be classified by the first standard type it names, so that window capture gets the right kind. A window that names no standard type should still be reported as `other`.

`readRecord` turns the `_NET_WM_WINDOW_TYPE` property into a `CaptureWindowType`. It reads the whole list into `types`, but compares only `types.front()` with the atoms for normal, dialog and utility. Any other first atom gives `CaptureWindowType::other`, and the remaining entries are never looked at.

The property is a list because the window manager specification lets a client name its types in order of preference. A client may put an atom that only one desktop understands at the front and a standard type behind it as the fallback. A reader is expected to skip the atoms it does not know and to take the first one it does know. The present code treats "I do not know this atom" and "this is a dock or a menu" as the same answer, and that is the cause of the problem.

Take a window whose list is a private atom with the value 410, followed by the normal type with the value 300. Today 410 is compared with the three known atoms, matches none of them, and the record says `other`. With the new lines 410 is skipped, 300 matches `atoms_[typeNormal]`, and the record says `normal`. The capture service passes the records from `windows()` on to `assignWindows`, so a wrong type goes straight into the choice of windows. I expect that code to treat `other` as something the user does not pick, although the exact rule there still has to be checked.

The tempting small fix is to search the list for normal, dialog or utility and take the first hit. That would be wrong for a list such as dock followed by normal. The window is a dock first of all, and today it is correctly reported as `other`; the small fix would turn it into a normal window. To skip unknown atoms safely, the code has to recognise the standard types that map to `other` as well, so that the search stops at them.

I therefore add the other standard types to the `Atom` enum: desktop, dock, toolbar, menu, splash, the dropdown and popup menus, tooltip, notification, combo and dnd. Their names go into `kAtomNames`. The enum and the array correspond by position, so the eleven new names have to stand exactly where the new enumerators do, directly after the utility type. A slip there would shift every later atom, such as `_NET_WM_STATE` or `_NET_WM_PID`, so this is the part that needs the most careful reading. The existing loop in the constructor probably runs up to `atomCount` and picks the new entries up without further work.

The types that mean `other` also get a small array of their own, `kOtherTypes`. I could rely on the new enumerators being contiguous and test a range of indices instead, but a later insertion into the enum would then silently change the meaning. An explicit list states the intent and costs only a few lines.

The decision itself moves into a private `windowType` function that walks the list and returns at the first atom it recognises. The nested conditional in `readRecord` is already four lines long for a single atom, and putting a loop around it there would make it hard to follow. With early returns, the order of preference is simply the order of the loop. If the loop ends without a match, the function returns `CaptureWindowType::other`, which is what a list of purely private types gives today.

The other cases keep their results. An empty list never reaches `windowType`, because the condition in `readRecord` still asks for `!types.empty()`, so the record keeps its default type, which is `normal`. A list that starts with normal, dialog or utility returns at its first entry, exactly as before. Utility followed by normal, for example, stays `utility`. A list that starts with one of the other standard types also ends at its first entry and stays `other`. The difference shows only where an unrecognised atom stands in front of normal, dialog or utility.

The extra cost is small. Eleven more atoms have to be interned, probably once per backend. For each window there are a few integer comparisons on a reply that is already read, so `readRecord` makes no further request to the server. Nothing changes in the public interface, since `CaptureWindowType` keeps its four values.

A test on an X display should create windows with hand-written type lists and read them back through `windows()`. A private atom followed by normal has to give `normal`, and the same with dialog and utility has to give those types. A private atom followed by dock and then normal has to give `other`, which guards against the tempting small fix. A private atom alone has to give `other` as well, and a window without the property has to stay `normal`. It is also worth asserting one property whose atom stands after the inserted names, such as the process id, because that would expose a misaligned name table.

@@ -47,6 +47,17 @@
   typeNormal,
   typeDialog,
   typeUtility,
+  typeDesktop,
+  typeDock,
+  typeToolbar,
+  typeMenu,
+  typeSplash,
+  typeDropdownMenu,
+  typePopupMenu,
+  typeTooltip,
+  typeNotification,
+  typeCombo,
+  typeDnd,
   wmState,
   stateHidden,
   wmDesktop,
@@ -58,6 +69,12 @@
   activeWindow,
   supportingWmCheck,
   atomCount,
+};
+
+// The standard window types that count as CaptureWindowType::other.
+constexpr std::array kOtherTypes = {
+    typeDesktop,   typeDock,    typeToolbar,      typeMenu,  typeSplash, typeDropdownMenu,
+    typePopupMenu, typeTooltip, typeNotification, typeCombo, typeDnd,
 };
 
 // How long a shared-memory segment waits for the next capture before it is released: as long as
@@ -177,10 +194,15 @@
 };
 
 constexpr std::array<const char*, atomCount> kAtomNames = {
-    "_NET_CLIENT_LIST_STACKING",   "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DIALOG",
-    "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_STATE",       "_NET_WM_STATE_HIDDEN",       "_NET_WM_DESKTOP",
-    "_NET_CURRENT_DESKTOP",        "_NET_WM_PID",         "_NET_WM_WINDOW_OPACITY",     "_NET_FRAME_EXTENTS",
-    "_GTK_FRAME_EXTENTS",          "_NET_ACTIVE_WINDOW",  "_NET_SUPPORTING_WM_CHECK",
+    "_NET_CLIENT_LIST_STACKING",   "_NET_WM_WINDOW_TYPE",               "_NET_WM_WINDOW_TYPE_NORMAL",
+    "_NET_WM_WINDOW_TYPE_DIALOG",  "_NET_WM_WINDOW_TYPE_UTILITY",       "_NET_WM_WINDOW_TYPE_DESKTOP",
+    "_NET_WM_WINDOW_TYPE_DOCK",    "_NET_WM_WINDOW_TYPE_TOOLBAR",       "_NET_WM_WINDOW_TYPE_MENU",
+    "_NET_WM_WINDOW_TYPE_SPLASH",  "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+    "_NET_WM_WINDOW_TYPE_TOOLTIP", "_NET_WM_WINDOW_TYPE_NOTIFICATION",  "_NET_WM_WINDOW_TYPE_COMBO",
+    "_NET_WM_WINDOW_TYPE_DND",     "_NET_WM_STATE",                     "_NET_WM_STATE_HIDDEN",
+    "_NET_WM_DESKTOP",             "_NET_CURRENT_DESKTOP",              "_NET_WM_PID",
+    "_NET_WM_WINDOW_OPACITY",      "_NET_FRAME_EXTENTS",                "_GTK_FRAME_EXTENTS",
+    "_NET_ACTIVE_WINDOW",          "_NET_SUPPORTING_WM_CHECK",
 };
 
 // Cardinal values of a 32-bit property; empty when the window lacks it.
@@ -413,6 +435,21 @@
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         c_, xcb_get_property(c_, 0, root_, atoms_[supportingWmCheck], XCB_ATOM_WINDOW, 0, 1), nullptr));
     return reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4;
+  }
+
+  // The kind of a window from its _NET_WM_WINDOW_TYPE list, which runs in order of preference: the
+  // first standard type decides. A toolkit's or desktop's own types may stand before it and are
+  // passed over; a list without any standard type is `other`.
+  CaptureWindowType windowType(const std::vector<std::uint32_t>& types) const {
+    for (std::uint32_t type : types) {
+      if (type == atoms_[typeNormal]) return CaptureWindowType::normal;
+      if (type == atoms_[typeDialog]) return CaptureWindowType::dialog;
+      if (type == atoms_[typeUtility]) return CaptureWindowType::utility;
+      // A dock that falls back to a normal window is still a dock.
+      for (Atom other : kOtherTypes)
+        if (type == atoms_[other]) return CaptureWindowType::other;
+    }
+    return CaptureWindowType::other;
   }
 
   CaptureWindowRecord readRecord(xcb_window_t w, const WindowCookies& cookie,
@@ -442,12 +479,7 @@
     record.overrideRedirect = attributes->override_redirect != 0;
     record.hidden = attributes->map_state != XCB_MAP_STATE_VIEWABLE;
 
-    if (const auto types = cardinals(type.get()); !types.empty()) {
-      record.type = types.front() == atoms_[typeNormal]    ? CaptureWindowType::normal
-                    : types.front() == atoms_[typeDialog]  ? CaptureWindowType::dialog
-                    : types.front() == atoms_[typeUtility] ? CaptureWindowType::utility
-                                                           : CaptureWindowType::other;
-    }
+    if (const auto types = cardinals(type.get()); !types.empty()) record.type = windowType(types);
     for (std::uint32_t s : cardinals(state.get()))
       if (s == atoms_[stateHidden]) record.hidden = true;
     if (const auto desk = cardinals(desktop.get()); !desk.empty() && currentDesk)
